The receiving session is meant to report a round trip one millisecond longer than the real one, but it does not always do so. A report sent within a millisecond of the last sender report adds only part of it, so on a very fast path the SFU can still compute zero. If two sources appear at the same moment, the session can be set up twice, and every report then adds the millisecond twice. Each report block that answers a sender report should add the same single millisecond, because the SFU's answers to our NACKs depend on that figure.

The goal of `lengthenReportedRoundTrip` is a fixed offset: the peer should compute a round trip one millisecond longer than the true one. The offset matters because Janus probably keeps packets for resending only after the round trip it computes, in whole milliseconds, has moved away from 0. An offset that is sometimes smaller misses that purpose, and one that is sometimes doubled misstates the path. I find one way for each to happen in the present code.

The first is in the arithmetic on a report block. The peer computes the round trip as arrival time minus the last sender report time minus the delay since that report, all in units of 1/65536 s. The present code takes `kMillisecondOfDelay`, which is 66, off the delay when the delay is greater than 66, and otherwise writes 0. With a delay below 66 there is less than a millisecond to take, so the round trip grows only by whatever the delay was.

An example shows the effect. Suppose the true round trip is 26 units, about 0.4 ms, and the report goes out 20 units after the sender report. The present lines write a delay of 0, so the peer computes 46 units, about 0.7 ms, which is still 0 in whole milliseconds. This is the fast path the offset exists for. If the delay is 0 to begin with, nothing is added at all.

A report that soon after a sender report is not the usual case, because the regular interval is set to 200 ms. However, the session is also given bandwidth so that feedback can leave early, and early feedback can follow a sender report closely. A later report would probably correct the figure, but a NACK sent in the meantime may go unanswered.

The remainder has to come from somewhere, and the delay is unsigned, so it cannot go below 0. The other term the peer subtracts is the last sender report time. Moving that time back by the missing units has exactly the same effect on the result. In the example the delay still becomes 0, the report time moves back by 46, and the peer computes 92 units, about 1.4 ms, which is 1 in whole milliseconds. The rule is then simple: the sum of the two fields falls by 66.

I considered raising the constant instead, but that does not help, because a short delay would still be cut off at 0 while ordinary reports would be distorted more. Holding the report back until the delay is long enough would mean interfering with the scheduling of feedback, which is what the session setup tries to speed up. I also prefer to leave the report time alone whenever the delay can supply the whole millisecond. For a delay of 66 or more, the bytes written are therefore the same as today.

Changing the report time needs care at two values. It is the middle 32 bits of an NTP timestamp, so it wraps around, and unsigned `guint32` subtraction wraps in the same way. The value 0 is special because it means that no sender report has arrived, and the present code rightly skips such blocks. If the subtraction lands exactly on 0, I write `G_MAXUINT32`, which is one unit earlier. That error of 1/65536 s is harmless, whereas a 0 would remove the round trip from the report entirely.

One assumption should be checked against the SFU: that it uses the report time only in this subtraction and does not look up the sender report by its exact value. The usual computation is the plain difference, so I expect this to hold. The shift is about a millisecond at most in any case, and it happens only for the short delays that are reported wrongly now.

The second problem is in `onNewSsrc`. It reads the mark with `g_object_get_data`, and if there is none, it sets it with `g_object_set_data`. Each call is safe by itself, but the pair is not one step. The comment there says that sources come on streaming threads, so two threads can both find no mark and both connect `lengthenReportedRoundTrip`. With two handlers, a delay of 6554 units, about 100 ms, becomes 6422 instead of 6488, and the peer sees two extra milliseconds. This lasts as long as the session does.

GLib already has the right operation. `g_object_replace_data` compares the stored value with an expected one and stores the new one atomically, and it returns true only to the caller whose comparison succeeded. Expecting a null value makes it a claim that one thread wins. A static mutex would work too, but it would serialize unrelated sessions and add state that the mark already covers. Setting the properties twice is harmless; the duplicated signal connection is what does the damage, so the claim has to come before `g_signal_connect`. I put the claim and the setup together in a function of their own, so that the guarantee is easy to read, and `onNewSsrc` keeps only the lookup and release of the session.

The losing thread returns before the winner has necessarily finished connecting the handler. That is no worse than today, where a thread that sees the mark also goes on without waiting. Any report sent in that short window simply carries the true round trip. The callers are unaffected, since the subscriber still only calls `setUpReceiving` on its webrtcbin.

A test should feed report blocks through the handler and check both fields. With a report time of 1000, a delay of 6554 should give 1000 and 6488, a delay of 66 should give 1000 and 0, and a delay of 20 should give 954 and 0. A report time of 46 with a delay of 20 should give `G_MAXUINT32` and 0, and a report time of 0 should leave the block untouched. It is worth covering a sender report as well as a receiver report, because their blocks start at different offsets. For the setup, emitting the signal from several threads and counting the connected handlers would pin down that there is one, although such a test can only make the race likely, not certain.

@@ -30,19 +30,46 @@
 // The most the SFU forwards (the class-admin step's room bitrate); RTCP may use 5 % of it.
 constexpr double kStreamBitsPerSecond = 2'500'000;
 constexpr guint64 kReportIntervalNs = 200 * GST_MSECOND;
-// A millisecond in the 1/65536 s units of a report block's delay since the last sender report.
+// A millisecond in the 1/65536 s units of a report block's two times: that of the last sender
+// report and the delay since it.
 constexpr guint32 kMillisecondOfDelay = 66;
+// Marks a session whose reports are set up, or are being set up by another thread.
 constexpr const char *kReportsSetUp = "lectern-reports-set-up";
 constexpr guint kFastStartPackets = 2;
 
 // Where a report block's fields lie: after the packet's header and sender's SSRC, and in a
-// sender report after its sender information too; each block is 24 bytes, its delay since the
-// last sender report the last 4.
+// sender report after its sender information too; each block is 24 bytes, the last 8 of them
+// the time of the last sender report (the middle 32 bits of its NTP timestamp) and the delay
+// since it.
 constexpr gsize kReportHeaderBytes = 8;
 constexpr gsize kSenderInfoBytes = 20;
 constexpr gsize kReportBlockBytes = 24;
 constexpr gsize kDelaySinceReportAt = 20;
 constexpr gsize kLastReportAt = 16;
+
+// Makes one report block tell a round trip a millisecond longer than it is. The peer subtracts
+// both the last sender report's time and the delay since it from the time of arrival, so the
+// sum of the two has to fall by the millisecond: the delay gives what it has, and the sender
+// report's time the rest.
+void lengthenRoundTripOfBlock(guint8 *block)
+{
+    const guint32 lastReport = GST_READ_UINT32_BE(block + kLastReportAt);
+    // Without a sender report yet there is no round trip to tell.
+    if (lastReport == 0)
+        return;
+    const guint32 delay = GST_READ_UINT32_BE(block + kDelaySinceReportAt);
+    const guint32 fromDelay = std::min(delay, kMillisecondOfDelay);
+    const guint32 shorterDelay = delay - fromDelay;
+    GST_WRITE_UINT32_BE(block + kDelaySinceReportAt, shorterDelay);
+    if (fromDelay == kMillisecondOfDelay)
+        return;
+    // The time wraps around, and so does this subtraction. A time of 0 would say that there was
+    // no sender report: the time one unit before it stands in.
+    guint32 earlierReport = lastReport - (kMillisecondOfDelay - fromDelay);
+    if (earlierReport == 0)
+        earlierReport = G_MAXUINT32;
+    GST_WRITE_UINT32_BE(block + kLastReportAt, earlierReport);
+}
 
 gboolean lengthenReportedRoundTrip(GObject *, GstBuffer *buffer, gboolean, gpointer)
 {
@@ -55,21 +82,15 @@
         const GstRTCPType type = gst_rtcp_packet_get_type(&packet);
         if (type != GST_RTCP_TYPE_RR && type != GST_RTCP_TYPE_SR)
             continue;
-        // gst_rtcp_packet_set_rb() of GStreamer 1.22 only warns "not implemented": the delay
-        // is written in place.
+        // gst_rtcp_packet_set_rb() of GStreamer 1.22 only warns "not implemented": the blocks
+        // are rewritten in place.
         const gsize first
             = packet.offset + kReportHeaderBytes + (type == GST_RTCP_TYPE_SR ? kSenderInfoBytes : 0);
         for (guint i = 0; i < gst_rtcp_packet_get_rb_count(&packet); ++i) {
             const gsize block = first + i * kReportBlockBytes;
             if (block + kReportBlockBytes > rtcp.map.size)
                 break;
-            guint8 *data = rtcp.map.data + block;
-            // Without a sender report yet there is no round trip to tell.
-            if (GST_READ_UINT32_BE(data + kLastReportAt) == 0)
-                continue;
-            const guint32 dlsr = GST_READ_UINT32_BE(data + kDelaySinceReportAt);
-            GST_WRITE_UINT32_BE(data + kDelaySinceReportAt,
-                                dlsr > kMillisecondOfDelay ? dlsr - kMillisecondOfDelay : 0);
+            lengthenRoundTripOfBlock(rtcp.map.data + block);
         }
     }
     gst_rtcp_buffer_unmap(&rtcp);
@@ -77,19 +98,25 @@
     return FALSE;
 }
 
+// Sources come on streaming threads, perhaps two at once. The mark is looked for and set in one
+// atomic step, so only one caller gets past it: a second handler on the session would lengthen
+// every reported round trip twice.
+void setUpReportsOnce(GObject *session)
+{
+    if (!g_object_replace_data(session, kReportsSetUp, nullptr, GINT_TO_POINTER(1), nullptr, nullptr))
+        return;
+    g_object_set(session, "bandwidth", kStreamBitsPerSecond, "rtcp-min-interval", kReportIntervalNs,
+                 nullptr);
+    g_signal_connect(session, "on-sending-rtcp", G_CALLBACK(&lengthenReportedRoundTrip), nullptr);
+}
+
 void onNewSsrc(GstElement *rtpbin, guint sessionId, guint, gpointer)
 {
     GObject *session = nullptr;
     g_signal_emit_by_name(rtpbin, "get-internal-session", sessionId, &session);
     if (!session)
         return;
-    // Sources come on streaming threads: the first sets the session up, the others see its mark.
-    if (!g_object_get_data(session, kReportsSetUp)) {
-        g_object_set_data(session, kReportsSetUp, GINT_TO_POINTER(1));
-        g_object_set(session, "bandwidth", kStreamBitsPerSecond, "rtcp-min-interval", kReportIntervalNs,
-                     nullptr);
-        g_signal_connect(session, "on-sending-rtcp", G_CALLBACK(&lengthenReportedRoundTrip), nullptr);
-    }
+    setUpReportsOnce(session);
     g_object_unref(session);
 }
 
